The delete test can pass although the command says the wrong thing. In the rows "--yes" and "asked, no answer left" the expected error text is empty, so nothing checks what was written to the error stream: a needless question under `--yes`, a missing question or a stray failure message goes unnoticed. Make each row state which letters the command asks about, and fail when the questions differ or when a row that expects no failure message gets one. Also cover `--yes` given on a terminal, and a question that meets input with nothing in it.

The table has one column, `err`, for everything the command writes to its error stream, and `remove()` judges it with `run.err.contains(err.toUtf8())`. An empty text is contained in any byte array, so a row that passes `QString()` makes no statement about that stream. The comment above the column admits this, but two of the rows are about exactly what is or is not asked. For a command whose safety rests on asking before it deletes, that is a hole in the test.

Take "asked, no answer left", with the arguments 0010 and 0011 and the single input line "yes". Its comment says that the question for 0011 meets the end of the input. If the command stopped asking as soon as the input ran out, the error stream would hold just `Delete 0010.msg? [y/N] `. 0011.msg would still be there, the status could still be 0, and the present check would look for an empty text and succeed. Under the new lines the row expects the questions for 0010.msg and 0011.msg one after the other, so that output fails.

The "--yes" row has the opposite weakness. Suppose the command printed `Delete 0010.msg? [y/N] ` and then deleted the letter without waiting for an answer. The files left and the status would match, and the empty `err` would accept the question. With the new column the row expects an empty list of letters, the count of questions is 1 instead of 0, and the comparison fails.

The simplest repair would be to compare the whole error output with `err`. I decide against it, because `err` is deliberately a part of the output: the refusal without a terminal is a usage error, and the command's usage goes to the error stream with its message. Spelling that out here would tie this test to help text that it is not about. Filling in `err` for "asked, no answer left" alone would not do either, since containment cannot express that no question is asked.

So I separate the two things that share the stream. A new column `asked` holds the names of the letters the command asks about, in order, and `err` is left for failure messages. The names are those of the files, not of the arguments: "asked, yes and no" passes `10` and `0011.MSG`, and the questions name 0010.msg and 0011.msg. Keeping the names as a list also makes the rows short, because the wording of the question then stands in one place in `remove()`.

The check on the questions needs two halves. The first builds the questions into one text and looks for it in `run.err`, which pins the names, the order and the fact that the questions follow each other directly. For "asked, yes and no" this is the same text the row gives in `err` today, so moving it to the new column loses nothing. The second half counts `? [y/N] ` in the output and compares the count with `asked.size()`. That half gives an empty list its meaning, and it also catches an extra question in a row that expects some.

An empty `err` needs a meaning of its own as well. `CommandContext::Fail` begins each failure with `korvel-cli: `, so a row without an expected message now requires that this prefix does not occur. The rows with an empty text all expect status 0, which fits, since a failure told that way makes the status 1. Rows with a text keep the containment check as it is, including the one for the missing letter 0099.

Two new rows use the column. In the first, `--yes` is given on a terminal while the input holds an "n". The existing `--yes` rows run without a terminal, so none of them shows that the option takes the place of the question where one could be asked. The letter has to go, and no question may appear. If the command asked anyway, the count would be wrong, and if it heeded the "n", 0010.msg would also be left.

In the second new row the terminal's input is empty from the start and 0010 is named. The end of the input counts as no, as the existing row already states for its second letter, so all letters stay and the status is 0. The files and the status alone could not tell this from a command that silently does nothing, so the expected question for 0010.msg is what makes the row worth having.

The remaining rows expect no question, and they say so with an empty list. The refusal without a terminal must come before anything is asked, while the shared number, the read-only letter and the missing letter all run with `--yes`. I keep the comparison of the remaining files and of the status ahead of the new checks, so a wrongly deleted letter is still the first thing a failing row reports. When the text of a question or a message is wrong, `QVERIFY2` prints the actual error output, as it does today.

@@ -24,48 +24,61 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QStringList>("asked");  // the letters asked about, in order; no others are
     QTest::addColumn<QStringList>("left");  // the letters left afterwards
     QTest::addColumn<int>("status");
-    // A part of the error output, not the whole; where it is empty the row checks no message,
-    // since an empty text is found in every output.
+    // A part of the error output besides the questions, not the whole; where it is empty the row
+    // expects that no failure is told.
     QTest::addColumn<QString>("err");
 
     const QStringList all{"0001.msg", "0001a.msg", "0010.msg", "0011.msg", "0012.msg"};
-    QTest::newRow("--yes") << QStringList{"--yes", "0010"} << false << QByteArray()
+    QTest::newRow("--yes") << QStringList{"--yes", "0010"} << false << QByteArray() << QStringList()
                            << QStringList{"0001.msg", "0001a.msg", "0011.msg", "0012.msg"} << 0
                            << QString();
+    // --yes takes the place of the question on a terminal too, so the waiting "n" must not count.
+    QTest::newRow("--yes on a terminal")
+        << QStringList{"--yes", "0010"} << true << QByteArray("n\n") << QStringList()
+        << QStringList{"0001.msg", "0001a.msg", "0011.msg", "0012.msg"} << 0 << QString();
     // A letter may be named by its number without the zeros, or by its file name in another case.
     // Answering no to one is not an error, so the status stays 0.
     QTest::newRow("asked, yes and no")
         << QStringList{"10", "0011.MSG"} << true << QByteArray("y\nn\n")
-        << QStringList{"0001.msg", "0001a.msg", "0011.msg", "0012.msg"} << 0
-        << "Delete 0010.msg? [y/N] Delete 0011.msg? [y/N] ";
+        << QStringList{"0010.msg", "0011.msg"}
+        << QStringList{"0001.msg", "0001a.msg", "0011.msg", "0012.msg"} << 0 << QString();
     // The only line of input answers for 0010; the question for 0011 meets the end of the input,
     // which counts as no.
-    QTest::newRow("asked, no answer left") << QStringList{"0010", "0011"} << true << QByteArray("yes\n")
-                                           << QStringList{"0001.msg", "0001a.msg", "0011.msg", "0012.msg"}
-                                           << 0 << QString();
+    QTest::newRow("asked, no answer left")
+        << QStringList{"0010", "0011"} << true << QByteArray("yes\n")
+        << QStringList{"0010.msg", "0011.msg"}
+        << QStringList{"0001.msg", "0001a.msg", "0011.msg", "0012.msg"} << 0 << QString();
+    // Only the question tells this run from one that silently does nothing.
+    QTest::newRow("asked, no answer at all")
+        << QStringList{"0010"} << true << QByteArray() << QStringList{"0010.msg"} << all << 0
+        << QString();
     // The waiting "y" must not count: without a terminal the command refuses with status 2 before
     // it deletes.
     QTest::newRow("no terminal, no --yes")
-        << QStringList{"0010"} << false << QByteArray("y\n") << all << 2 << "give --yes to delete";
+        << QStringList{"0010"} << false << QByteArray("y\n") << QStringList() << all << 2
+        << "give --yes to delete";
     QTest::newRow("a shared number deletes neither")
-        << QStringList{"--yes", "0001"} << false << QByteArray() << all << 1
+        << QStringList{"--yes", "0001"} << false << QByteArray() << QStringList() << all << 1
         << "letters 0001.msg, 0001a.msg share this number";
     // The refused letter comes first, to show that the run goes on: 0011 is still deleted, and the
     // status is 1.
     QTest::newRow("a read-only letter stays")
-        << QStringList{"--yes", "0012", "0011"} << false << QByteArray()
+        << QStringList{"--yes", "0012", "0011"} << false << QByteArray() << QStringList()
         << QStringList{"0001.msg", "0001a.msg", "0010.msg", "0012.msg"} << 1
         << "korvel-cli: 0012.msg: File access denied";
-    QTest::newRow("a missing letter") << QStringList{"--yes", "0099"} << false << QByteArray()
-                                      << all << 1 << "korvel-cli: 0099: no such letter";
+    QTest::newRow("a missing letter")
+        << QStringList{"--yes", "0099"} << false << QByteArray() << QStringList() << all << 1
+        << "korvel-cli: 0099: no such letter";
 }
 
 void TestCliDelete::remove() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, terminal);
     QFETCH(QByteArray, answers);
+    QFETCH(QStringList, asked);
     QFETCH(QStringList, left);
     QFETCH(int, status);
     QFETCH(QString, err);
@@ -86,7 +99,18 @@
         RunCliIn(place, QStringList{"--dir", QString::fromStdString(mail.Path()), "delete"} + arguments);
     QCOMPARE(EntryNames(mail.Path()), left);
     QCOMPARE(run.status, status);
-    QVERIFY2(run.err.contains(err.toUtf8()), run.err.constData());
+    // The questions follow each other directly. The count finds one too many, also where the row
+    // expects none.
+    QString questions;
+    for (const QString& letter : asked) questions += QString("Delete %1? [y/N] ").arg(letter);
+    QVERIFY2(run.err.contains(questions.toUtf8()), run.err.constData());
+    QCOMPARE(run.err.count("? [y/N] "), asked.size());
+    // An empty text is found in every output, so a row without a message looks for the words that
+    // start each failure instead.
+    if (err.isEmpty())
+        QVERIFY2(!run.err.contains("korvel-cli: "), run.err.constData());
+    else
+        QVERIFY2(run.err.contains(err.toUtf8()), run.err.constData());
     // Questions and errors go to the error stream; standard output stays empty in every row.
     QVERIFY(run.out.isEmpty());
     // Windows does not delete a read-only file, so the write permission comes back before the
